The batch dialog's preview lists its devices in batch order only, and clicking a column title does nothing. In a large batch the rows with errors or warnings are scattered and have to be hunted for. Clicking a title should sort by that column, a second click should reverse it, and a third should restore batch order. Numbers inside texts should sort by value, and the status column should start with errors, then warnings. Each device's cells, mark, tip and outcome must follow its row. The chosen order should hold when the preview is recomputed and when an apply ends, but rows should not move as single outcomes arrive.

The preview list view has five columns and one row per device, and OnInitDialog inserts device i at row i. OnNotify answers only LVN_GETINFOTIPW, so a click on a column title arrives as LVN_COLUMNCLICK, falls past the condition and returns 0. The user can therefore read the batch in one order only. Marks at the start of a row help when the batch fits on the screen, but with a few hundred devices the marked rows still have to be found by scrolling.

Sorting the list view is a single message. The real work is that the dialog assumes throughout that the row number and the device index are the same number. SetCell and SetMark cast the index straight to iItem, and the tip code uses tip.iItem as an index into tips_. If I only called ListView_SortItems, the next report would write its outcome into another device's row, and a tip would describe the wrong device. That would be worse than having no sorting at all.

So the first step is to separate the two numbers. I store the device index in each item's lParam when the row is inserted. DeviceOf reads it back for a row, and RowOf finds the row for a device. SetCell and SetMark go through RowOf, and OnNotify goes through DeviceOf. Their callers keep passing device indexes, which is what they already do, since they loop over the model's rows and reports.

RowOf could always search with LVFI_PARAM, but filling the preview writes two cells and a mark per device, and each would be a linear search. It therefore first looks at the row with the device's own number, which is the right one whenever the list is in batch order. Only a sorted list pays for the search. For the batch sizes this dialog handles, I consider that acceptable.

The alternative is to leave the list view alone and keep a permutation vector in the dialog. This would need a new member in the class and two structures that have to agree after every sort. The list view already moves lParam together with the text, the icon and the selection, so the mapping cannot drift from what is on the screen.

The current order also needs a place to live. The column header offers one: HDF_SORTUP and HDF_SORTDOWN in a header item's format both draw the arrow and record the state. ShownOrder reads those flags and ShowOrder sets them, so the arrow and the order used for the next sort are the same fact. I rely on the list view being created with clickable titles, which is probably so but still has to be checked in the dialog builder.

Three clicks form a cycle: ascending, descending, then batch order again. The third state matters here because addresses from a range are counted up in batch order, and a plan's entries have an order of their own, so the user needs a way back to it. A click on a different title always starts ascending. Equal cells keep batch order in both directions, which makes the result predictable; for that reason descending swaps the two cells being compared instead of reversing the final result.

Plain text comparison is wrong for most columns. With names "gate10", "gate2" and "gate9" it gives exactly that order, because '1' sorts before '2'. CompareNatural compares runs of digits by value, so the same names come out as "gate2", "gate9", "gate10". The same rule puts 10.77.1.9 before 10.77.1.20. It skips leading zeros and compares the lengths of the digit runs first, so no number is ever converted and a long run cannot overflow.

The MAC column is the exception. Its digits are hexadecimal, and a comparison by decimal runs would put a byte "1a" before "10", since it would see 1 against 10. The addresses are fixed-width text in one letter case, so their ordinary text order is already the address order, and CompareCells uses that for MacColumn.

For the status column, the severity matters more than the wording. Take three devices: device 0 is ready without a mark, device 1 has an error and device 2 has a warning. Today the rows show 0, 1, 2, whatever the user clicks. With the new code, one click on the status title gives 1, 2, 0, a second gives 0, 2, 1, and a third gives 0, 1, 2. After the first click, row 0 holds device 1, so hovering over it has to show tips_[1]. The present lookup would take tips_[0], which is empty for an unmarked device, and DeviceOf returns 1 instead.

The cells change after a sort, so I have to decide when to sort again. ShowPreview recomputes the new and status columns, so it sorts again once all the rows are filled. ShowOutcome deliberately does not, because rows jumping with each report of a run would be unreadable and every report would cost a full sort. OnApplyEnded sorts once after it has drawn the final reports, so a list sorted by status then has its bad outcomes at the top. A click during a run sorts by whatever the cells show at that moment.

The comparison keys are read from the list view and not from the model, because the status column holds different things at different times: preview problems, the waiting text, or outcomes. Reading the cells means the order always agrees with the text the user sees. The texts are read into a buffer of 512 characters, so only the first 511 characters of a cell take part in the order. That is ample for telling statuses apart, and ties fall back to batch order anyway.

The arrow needs room beside the title on styles that draw it there. TitleWidth adds a small icon's width for the sorted column only, so FitColumns computes the same widths as today for an unsorted list. A click widens the clicked column to fit its title if it is narrower than that. This is the same "grow only" step that ShowOutcome has written out, so WidenColumn now serves FitColumns, the click and ShowOutcome.

A test should pin down the whole cycle on one column by sending LVN_COLUMNCLICK and reading the MAC cells after each click. It should also check that names with numbers sort by value, that the error row comes before the warning row under the status title, and that a tip requested for a moved row belongs to the device in it. The most valuable case sorts by name in descending order, runs an apply, and checks that each outcome lands beside its own MAC. Finally, a dialog whose titles are never clicked should show device i at row i as it does now.

@@ -4,8 +4,12 @@
  * device. ShowPreview then fills the change and status columns from the model's preview, and Apply
  * is enabled only when the model reports no blocker. OnOK starts the model's apply with a
  * listener: each report advances the progress bar and updates its row, and the end redraws every
- * report and the summary and re-enables Close and Save CSV. tips_ keeps one tooltip per row, set
+ * report and the summary and re-enables Close and Save CSV. tips_ keeps one tooltip per device, set
  * along with each mark and served through LVN_GETINFOTIPW.
+ *
+ * A click on a column's title sorts the rows, so a row's number says nothing about its device: each
+ * item's lParam holds the device's index in the batch, and DeviceOf and RowOf translate between the
+ * two. The order itself is kept in the header, as the arrow that shows it.
  */
 #include "locator/win32/batch_dialog.h"
 
@@ -18,6 +22,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cwctype>
+#include <string_view>
 
 namespace kovr::locator {
 
@@ -51,6 +57,230 @@
         line += c == L'\n' ? std::wstring(L"; ") : std::wstring(1, c);
     }
     return line;
+}
+
+// The batch index of the device that `row` shows; none when there is no such row.
+std::optional<size_t> DeviceOf(HWND preview, int row)
+{
+    LVITEMW item = {};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    if (!ListView_GetItem(preview, &item)) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(item.lParam);
+}
+
+// The row that shows the device with this batch index.
+int RowOf(HWND preview, size_t device)
+{
+    // In batch order device i is at row i, which saves the search.
+    const int sameRow = static_cast<int>(device);
+    if (DeviceOf(preview, sameRow) == device) {
+        return sameRow;
+    }
+    LVFINDINFOW find = {};
+    find.flags = LVFI_PARAM;
+    find.lParam = static_cast<LPARAM>(device);
+    return ListView_FindItem(preview, -1, &find);
+}
+
+// The column the rows are sorted by; without one they are in batch order.
+struct SortOrder {
+    int column;
+    bool descending;
+};
+
+// The order as the header's arrow shows it.
+std::optional<SortOrder> ShownOrder(HWND preview)
+{
+    const HWND header = ListView_GetHeader(preview);
+    for (int i = 0; i < ColumnCount; ++i) {
+        HDITEMW item = {};
+        item.mask = HDI_FORMAT;
+        if (Header_GetItem(header, i, &item) && (item.fmt & (HDF_SORTUP | HDF_SORTDOWN)) != 0) {
+            return SortOrder{i, (item.fmt & HDF_SORTDOWN) != 0};
+        }
+    }
+    return std::nullopt;
+}
+
+void ShowOrder(HWND preview, const std::optional<SortOrder> &order)
+{
+    const HWND header = ListView_GetHeader(preview);
+    for (int i = 0; i < ColumnCount; ++i) {
+        HDITEMW item = {};
+        item.mask = HDI_FORMAT;
+        if (!Header_GetItem(header, i, &item)) {
+            continue;
+        }
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (order && order->column == i) {
+            item.fmt |= order->descending ? HDF_SORTDOWN : HDF_SORTUP;
+        }
+        Header_SetItem(header, i, &item);
+    }
+}
+
+// Clicks on one title go round: ascending, descending, batch order.
+std::optional<SortOrder> NextOrder(const std::optional<SortOrder> &shown, int clicked)
+{
+    if (!shown || shown->column != clicked) {
+        return SortOrder{clicked, false};
+    }
+    if (!shown->descending) {
+        return SortOrder{clicked, true};
+    }
+    return std::nullopt;
+}
+
+bool IsDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+// The run of digits at `at` without its leading zeros; `at` moves past it.
+std::wstring_view TakeNumber(std::wstring_view text, size_t &at)
+{
+    while (at < text.size() && text[at] == L'0') {
+        ++at;
+    }
+    const size_t start = at;
+    while (at < text.size() && IsDigit(text[at])) {
+        ++at;
+    }
+    return text.substr(start, at - start);
+}
+
+// Numbers by their value and letters without their case: "gate2" comes before "Gate10".
+int CompareNatural(std::wstring_view a, std::wstring_view b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::wstring_view x = TakeNumber(a, i);
+            const std::wstring_view y = TakeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (x.size() != y.size()) {
+                return x.size() < y.size() ? -1 : 1;
+            }
+            if (const int order = x.compare(y); order != 0) {
+                return order;
+            }
+            continue;
+        }
+        const std::wint_t x = std::towlower(a[i++]);
+        const std::wint_t y = std::towlower(b[j++]);
+        if (x != y) {
+            return x < y ? -1 : 1;
+        }
+    }
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// What a device is sorted by: its cell in the sorted column and its mark, errors first.
+struct SortCell {
+    int rank = 0;
+    std::wstring text;
+};
+
+struct PreviewSort {
+    std::optional<SortOrder> order;
+    std::vector<SortCell> cells; // by batch index; empty for batch order
+};
+
+// Room for a cell's text and its terminator; what is longer doesn't count in the order.
+constexpr int kSortTextSize = 512;
+
+// The column as the list view shows it now, whether that is a preview, "waiting" or an outcome.
+std::vector<SortCell> ReadCells(HWND preview, int column)
+{
+    const int count = ListView_GetItemCount(preview);
+    std::vector<SortCell> cells(static_cast<size_t>(count));
+    wchar_t buffer[kSortTextSize];
+    for (int row = 0; row < count; ++row) {
+        LVITEMW item = {};
+        item.mask = LVIF_PARAM | LVIF_IMAGE;
+        item.iItem = row;
+        ListView_GetItem(preview, &item);
+        SortCell &cell = cells[static_cast<size_t>(item.lParam)];
+        cell.rank = item.iImage == kErrorMark ? 0 : item.iImage == kWarningMark ? 1 : 2;
+        LVITEMW text = {};
+        text.iSubItem = column;
+        text.pszText = buffer;
+        text.cchTextMax = kSortTextSize;
+        const LRESULT length =
+            SendMessageW(preview, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&text));
+        cell.text.assign(buffer, static_cast<size_t>(length));
+    }
+    return cells;
+}
+
+int CompareCells(int column, const SortCell &a, const SortCell &b)
+{
+    if (column == StatusColumn && a.rank != b.rank) {
+        return a.rank - b.rank;
+    }
+    // A MAC's digits are hexadecimal and of fixed width: its text order is its address order.
+    return column == MacColumn ? a.text.compare(b.text) : CompareNatural(a.text, b.text);
+}
+
+// The list view's comparison of two items, given their lParams. Equal cells stay in batch order,
+// descending or not.
+int CALLBACK CompareDevices(LPARAM left, LPARAM right, LPARAM data)
+{
+    const auto &sort = *reinterpret_cast<const PreviewSort *>(data);
+    if (sort.order) {
+        const SortCell &a = sort.cells[static_cast<size_t>(left)];
+        const SortCell &b = sort.cells[static_cast<size_t>(right)];
+        const int column = sort.order->column;
+        const int order = sort.order->descending ? CompareCells(column, b, a) : CompareCells(column, a, b);
+        if (order != 0) {
+            return order;
+        }
+    }
+    return static_cast<int>(left > right) - static_cast<int>(left < right);
+}
+
+void SortPreview(HWND preview, const std::optional<SortOrder> &order)
+{
+    const PreviewSort sort{order, order ? ReadCells(preview, order->column) : std::vector<SortCell>()};
+    ListView_SortItems(preview, CompareDevices, reinterpret_cast<LPARAM>(&sort));
+}
+
+// After the cells have changed: the chosen order holds for the new texts too.
+void SortAgain(HWND preview)
+{
+    if (const std::optional<SortOrder> order = ShownOrder(preview)) {
+        SortPreview(preview, order);
+    }
+}
+
+// The title with two letters' room as a margin, and with room for the arrow when it has one.
+int TitleWidth(HWND preview, int column)
+{
+    const int title = ListView_GetStringWidth(preview, Wide(EnglishText(kColumnTitles[column])).c_str());
+    const int margin = ListView_GetStringWidth(preview, L"MM");
+    const std::optional<SortOrder> order = ShownOrder(preview);
+    const int arrow = order && order->column == column ? GetSystemMetrics(SM_CXSMICON) : 0;
+    return title + margin + arrow;
+}
+
+// Never narrower: a column that is already as wide stays as it is.
+void WidenColumn(HWND preview, int column, int width)
+{
+    if (width > ListView_GetColumnWidth(preview, column)) {
+        ListView_SetColumnWidth(preview, column, width);
+    }
+}
+
+void SortByClick(HWND preview, int column)
+{
+    const std::optional<SortOrder> order = NextOrder(ShownOrder(preview), column);
+    ShowOrder(preview, order);
+    WidenColumn(preview, column, TitleWidth(preview, column));
+    SortPreview(preview, order);
 }
 
 } // namespace
@@ -119,8 +349,10 @@
         const PreviewRow &row = model_.Preview()[i];
         std::wstring mac = Wide(row.mac);
         LVITEMW item = {};
-        item.mask = LVIF_TEXT | LVIF_IMAGE;
+        item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
         item.iItem = static_cast<int>(i);
+        // The device's index goes with the row wherever a sort moves it.
+        item.lParam = static_cast<LPARAM>(i);
         item.pszText = mac.data();
         item.iImage = kNoMark;
         ListView_InsertItem(preview, &item);
@@ -172,17 +404,25 @@
 
 LRESULT BatchDialog::OnNotify(const NMHDR &header)
 {
-    // Only tip requests from the preview are answered; every other notification returns 0.
-    if (header.idFrom == static_cast<UINT_PTR>(ControlId::BatchPreview) && header.code == LVN_GETINFOTIPW) {
+    // Only the preview's title clicks and tip requests are acted on; every notification returns 0.
+    const bool fromPreview = header.idFrom == static_cast<UINT_PTR>(ControlId::BatchPreview);
+    if (fromPreview && header.code == LVN_COLUMNCLICK) {
+        const int column = reinterpret_cast<const NMLISTVIEW &>(header).iSubItem;
+        if (column >= 0 && column < ColumnCount) {
+            SortByClick(Preview(), column);
+        }
+    }
+    if (fromPreview && header.code == LVN_GETINFOTIPW) {
         const auto &tip = reinterpret_cast<const NMLVGETINFOTIPW &>(header);
-        const size_t row = static_cast<size_t>(tip.iItem);
+        const std::optional<size_t> device = DeviceOf(Preview(), tip.iItem);
         // An out-of-range row or an empty tip leaves the buffer as it is, so the cell's own text
         // shows. The cchTextMax > 0 check keeps the - 1 below from wrapping.
-        if (row < tips_.size() && !tips_[row].empty() && tip.cchTextMax > 0) {
+        if (device && *device < tips_.size() && !tips_[*device].empty() && tip.cchTextMax > 0) {
+            const std::wstring &text = tips_[*device];
             // One character is kept for the terminator: a 300-character tip with cchTextMax 80
             // copies 79 characters and then the null.
-            const size_t length = std::min(tips_[row].size(), static_cast<size_t>(tip.cchTextMax) - 1);
-            std::copy_n(tips_[row].c_str(), length, tip.pszText);
+            const size_t length = std::min(text.size(), static_cast<size_t>(tip.cchTextMax) - 1);
+            std::copy_n(text.c_str(), length, tip.pszText);
             tip.pszText[length] = L'\0';
         }
     }
@@ -214,27 +454,34 @@
     // without activating it.
     SetWindowTextW(problem, blocker ? WideLines(English(*blocker)).c_str() : L"");
     ShowWindow(problem, blocker ? SW_SHOWNA : SW_HIDE);
+    // The new texts may belong in another order, when the rows are sorted by one of their columns.
+    SortAgain(Preview());
     // Columns are refitted after the new text is in, since widths are measured from the cells.
     FitColumns();
     // A blocked model can't be applied, which OnOK also checks.
     EnableWindow(Control(ControlId::BatchApply), !blocker);
 }
 
-void BatchDialog::SetCell(size_t row, int column, const std::wstring &text)
-{
+// `index` is the device's in the batch, here and in SetMark; its row depends on the order shown.
+void BatchDialog::SetCell(size_t index, int column, const std::wstring &text)
+{
+    const HWND preview = Preview();
+    const int row = RowOf(preview, index);
     // The cast exists only because the macro takes a non-const pointer.
-    ListView_SetItemText(Preview(), static_cast<int>(row), column, const_cast<wchar_t *>(text.c_str()));
-}
-
-void BatchDialog::SetMark(size_t row, int mark, const std::string &tip)
-{
+    ListView_SetItemText(preview, row, column, const_cast<wchar_t *>(text.c_str()));
+}
+
+void BatchDialog::SetMark(size_t index, int mark, const std::string &tip)
+{
+    const HWND preview = Preview();
     LVITEMW item = {};
     item.mask = LVIF_IMAGE;
-    item.iItem = static_cast<int>(row);
+    item.iItem = RowOf(preview, index);
     item.iImage = mark;
-    ListView_SetItem(Preview(), &item);
-    // tips_ has one entry per row, sized from model_.Size() in the constructor.
-    tips_[row] = WideLines(tip);
+    ListView_SetItem(preview, &item);
+    // tips_ has one entry per device, sized from model_.Size() in the constructor, and keeps the
+    // batch order however the rows are sorted.
+    tips_[index] = WideLines(tip);
 }
 
 void BatchDialog::FitColumns()
@@ -242,16 +489,11 @@
     // The wider of the cells and the title, which some list views'
     // LVSCW_AUTOSIZE_USEHEADER leaves short; two letters' room as a margin.
     const HWND preview = Preview();
-    // The margin is the width of "MM" in the list's font.
-    const int margin = ListView_GetStringWidth(preview, L"MM");
     for (int column = 0; column < ColumnCount; ++column) {
         // Each column is first sized to its cells and then widened to its title if the title plus
-        // margin is wider.
+        // margin, and the arrow of a sorted column, is wider.
         ListView_SetColumnWidth(preview, column, LVSCW_AUTOSIZE);
-        const int title = ListView_GetStringWidth(preview, Wide(EnglishText(kColumnTitles[column])).c_str()) + margin;
-        if (title > ListView_GetColumnWidth(preview, column)) {
-            ListView_SetColumnWidth(preview, column, title);
-        }
+        WidenColumn(preview, column, TitleWidth(preview, column));
     }
 }
 
@@ -323,9 +565,9 @@
     // The column only ever grows: a 120-pixel cell with a 20-pixel "MM" widens a 130-pixel column
     // to 140 and leaves a 150-pixel one alone.
     const int width = ListView_GetStringWidth(preview, Wide(cell).c_str()) + ListView_GetStringWidth(preview, L"MM");
-    if (width > ListView_GetColumnWidth(preview, StatusColumn)) {
-        ListView_SetColumnWidth(preview, StatusColumn, width);
-    }
+    WidenColumn(preview, StatusColumn, width);
+    // The rows are not sorted again here, so that none jumps while a run's reports come in;
+    // OnApplyEnded does it once for all of them.
 }
 
 void BatchDialog::OnApplyEnded()
@@ -338,6 +580,8 @@
     for (size_t i = 0; i < reports.size(); ++i) {
         ShowOutcome(i, reports[i]);
     }
+    // Sorted by status, the bad outcomes now come together.
+    SortAgain(Preview());
     FitColumns();
     SetWindowTextW(Control(ControlId::BatchOutcome), Wide(model_.Summary()).c_str());
     const HWND close = Control(ControlId::BatchClose);
